The tests of how a run ends start with no ending recorded, and the check they share accepts only a count of one. A player's save normally holds earlier endings, and that case is not covered.

Cover endings that come after an earlier record. Reaching the same ending again should raise the count but not list it twice. A time-out after a different ending should be added behind it. A cheated run, or viewing an ending in the gallery, should leave the count and the saved file as they were. Game behaviour must not change.

The fixture's `Recorded` helper returns true only when `SaveManager::times_end == 1` and `saveEndings` contains the given id. Its comment admits the limit: it suits tests that start with none recorded and record a single ending. That is fine for a first run, but a player who has finished the game before starts from a count above zero and a list with entries. The current helper cannot describe the result of a run that counts in that situation.

The gap matters because `SaveManager` keeps two different facts. `SaveEnding` is documented as counting a finished run and recording the ending id the first time it is reached, and `times_end` is documented as including repeats. With a single ending the count and the length of the list are both 1, so a mistake that adds a duplicate id, or that skips the count for a known id, stays hidden. Only a second ending separates the two.

I want to keep the helper and let it take the expected total, defaulting to one. Calls that pass only an id then keep their exact meaning, and a test with an earlier record states its own total. Dropping the count from the helper would be simpler, but it would loosen a check that the current tests rely on. A separate second helper would repeat the same condition with one number changed.

Take ending 3 recorded earlier, followed by a win from play that reaches ending 3 again. `times_end` becomes 2, so the present `Recorded(3)` gives false even though the game did the right thing. With the total as an argument, `Recorded(3, 2)` gives true, and `saveEndings.Count()` must still be 1. For a time-out after ending 3, `Recorded(2, 2)` holds and the list must have 3 at index 0 and 2 at index 1, because the list is documented as being in the order in which endings were first reached.

The earlier record comes from calling `SaveManager::Instance->SaveEnding` directly. Playing a whole first run through `GoEnding` would also work, but it would mean waiting for a scene switch before the second run, and the new cases are about the record and not about the switch. `SaveEnding` writes at once, so the save folder is in the state that an earlier run would leave. The run under test still goes through `GoEnding` or `DoWhile_TimeOver`, so the decision whether to record remains the manager's.

The two cases that must not record need a stronger check than the count. If a cheated run rewrote the endings file with different content, the values in memory could still look right. I therefore compare the bytes of `savedEndings.txt` before and after, through a small accessor built on `ReadBytes`. `ReadBytes` returns an empty vector for a missing file, so two missing files would compare as equal. Each of these tests first asserts that the bytes are not empty, which rules that out. This does not detect a rewrite with identical content, and I accept that because such a rewrite loses nothing for the player.

The order of the setup calls matters in the cheated case. `SetGameState` clears both cheat mode and the loss flag, so `isCheat` has to be set after the state becomes play. The cheated run uses ending 5 while the earlier record is 3, so a wrongly added id shows up in the list as well as in the count. The gallery case does the opposite and views ending 3 itself: since that id is already listed, a wrong recording would show in the count, which is why that test relies on `Recorded(3)` with its default total of one.

I leave out any check that a count above one survives a relaunch. That would be a test of how the save store loads its files, which belongs more naturally with tests of `SaveManager`, while these cases concern what the game manager asks it to record. None of the new cases waits for the menu or the ending page to appear, because each reads the record right after the call. No game code has to change, and the helper's comment has to describe the total instead of the old restriction.

@@ -25,10 +25,13 @@
         StartUp();
     }
     GameManager& gm() { return *GameManager::Instance; }
-    // Demands exactly one counted ending, so it suits only tests that start with none recorded and
-    // record a single one.
-    bool Recorded(int endID) const {
-        return SaveManager::times_end == 1 && SaveManager::saveEndings.Contains(endID);
+    // The bytes of the endings file; empty when there is no such file.
+    std::vector<uint8_t> SavedEndings() const { return ReadBytes(data.File("savedEndings.txt")); }
+    // Demands exactly `times` counted endings, repeats included, and endID among those reached. The
+    // default suits tests that start with none recorded and record a single one; a test that adds
+    // to an earlier record passes the new total.
+    bool Recorded(int endID, int times = 1) const {
+        return SaveManager::times_end == times && SaveManager::saveEndings.Contains(endID);
     }
 };
 
@@ -101,6 +104,27 @@
                       EndingCase{"ExitGame", GameState::exitGame, false, false, true, GameState::score}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameManagerTest, AnEndingReachedAgainIsCountedButListedOnce) {
+    SaveManager::Instance->SaveEnding(3);
+    ASSERT_TRUE(Recorded(3));
+    GameManager::SetGameState(GameState::play);
+    gm().GoEnding(3);
+    EXPECT_TRUE(Recorded(3, 2)) << "times_end " << SaveManager::times_end;
+    EXPECT_EQ(SaveManager::saveEndings.Count(), 1);
+}
+
+TEST_F(GameManagerTest, ACheatedRunLeavesAnEarlierRecordAsItWas) {
+    SaveManager::Instance->SaveEnding(3);
+    const auto before = SavedEndings();
+    ASSERT_FALSE(before.empty());
+    GameManager::SetGameState(GameState::play);
+    GameManager::isCheat = true;  // after the state, which clears it
+    gm().GoEnding(5);
+    EXPECT_TRUE(Recorded(3)) << "times_end " << SaveManager::times_end;
+    EXPECT_FALSE(SaveManager::saveEndings.Contains(5));
+    EXPECT_EQ(SavedEndings(), before);
+}
+
 TEST_F(GameManagerTest, GoEndingInTheGalleryOnlyOpensTheEndingPage) {
     TraceCapture trace;
     GameManager::gameState = GameState::gallery;
@@ -122,6 +146,16 @@
     EXPECT_EQ(SceneControllerManager::GetNowSceneName(), "MainMenu");
 }
 
+TEST_F(GameManagerTest, ViewingARecordedEndingInTheGalleryDoesNotCountItAgain) {
+    SaveManager::Instance->SaveEnding(3);
+    const auto before = SavedEndings();
+    ASSERT_FALSE(before.empty());
+    GameManager::SetGameState(GameState::gallery);
+    gm().GoEnding(3);
+    EXPECT_TRUE(Recorded(3)) << "times_end " << SaveManager::times_end;
+    EXPECT_EQ(SavedEndings(), before);
+}
+
 // --- time-out ---
 
 class TimeOverOutsidePlayTest : public GameManagerTest, public ::testing::WithParamInterface<GameState> {};
@@ -154,6 +188,16 @@
     EXPECT_EQ(GameManager::gameState, GameState::ending);
     EXPECT_TRUE(Recorded(2));
     EXPECT_TRUE(Switching());
+}
+
+TEST_F(GameManagerTest, TimeOverAfterAnotherEndingIsListedBehindIt) {
+    SaveManager::Instance->SaveEnding(3);
+    GameManager::SetGameState(GameState::play);
+    gm().DoWhile_TimeOver();
+    EXPECT_TRUE(Recorded(2, 2)) << "times_end " << SaveManager::times_end;
+    ASSERT_EQ(SaveManager::saveEndings.Count(), 2);
+    EXPECT_EQ(SaveManager::saveEndings[0], 3);
+    EXPECT_EQ(SaveManager::saveEndings[1], 2);
 }
 
 // --- flags ---
